The delayed call tests use a probe component that can only make a 0 s scaled call from update(), so they never show what happens to a call made in late_update(), after the frame's tween phase. They also do not show whether a non-zero delay counts the frame in which the call is made. Please extend the checks to cover a 0 s call from late_update(), a longer call from update(), and a longer unscaled call from late_update() at time scale 0. The chained-call test should also show that successors run one per frame.

The tween library fixes the order of a frame: update, then the tween phase, then late update. A delayed call made before the tween phase takes its first step in that same frame, by the frame's whole delta. A call made after the phase has to wait for the next frame. Game code depends on both halves of this rule, but CallerProbe exercises only the first half, and only with a delay of 0 s.

The limit is in the probe itself. Its update() makes a 0 s call the first time it runs, sets done_, and returns early on every later frame. Its late_update() only notes "late". The moment of the call, the delay and the clock are therefore all fixed, and a test cannot ask for anything else.

The early return also makes the recorded list misleading once a test runs more than one frame. After two frames the present probe leaves "update", "called", "late", "late", because the second update() returns before it notes anything. A test about which frame a call lands in needs both steps noted in each frame, so that the list itself shows the frame boundaries.

I want the probe to take three settings from the test: the step that makes the call, the delay, and whether the time scale is ignored. The defaults are update(), 0 s and the scaled clock, so a test that sets only events gets the call it gets today. The same-frame check, which expects "update", "called", "late", still holds because the probe makes the call first and notes the step afterwards, as it does now.

Both overrides go through one private function, run_step, which receives the step and its name. It makes the call if this is the chosen step and done_ is still false, then notes the name. A second probe class for late update would also work, but it would repeat the done_ handling and the pointer-copying lambda, and it would need its own class registration. Making the calls from the test body is not an alternative, because the body runs between frames and cannot place a call between two phases of one frame.

The first new case is a 0 s call from late_update(). After one frame the list should be "update", "late", with no "called", since the tween phase of that frame is already over. After the second frame it should be "update", "late", "update", "called", "late". This pins down that the call neither runs inside late_update() nor slips past the next tween phase.

The second case makes a call of 0.15 s from update(), with frames of 0.1 s. The first tween phase brings the call to 0.1 s, which is too early, and the second brings it to 0.2 s, so it fires in the second frame. If the frame of creation did not count, the call would stand at 0.1 s after the second frame and fire only in the third, so the expected list separates the two behaviours. I choose 0.15 s rather than 0.1 s or 0.2 s because it lies midway between frame boundaries, and float rounding of the delay or the delta cannot change the result.

The third case combines the late step with the unscaled clock. The time scale is 0 from the start, and the probe makes an unscaled 0.15 s call from late_update(). The frame of creation contributes nothing, the second frame brings the call to 0.1 s, and the third to 0.2 s. The list must therefore hold no "called" after two frames and must hold it between "update" and "late" of the third. Update and late update still run at time scale 0, since only the fixed steps depend on scaled time. DelayedCallsFollowTheirClock already compares the two clocks for calls made outside a frame, so this case adds the moment of creation and does not repeat that comparison.

DelayedCallMayScheduleItsSuccessor has a related gap. It checks that count is 1 after the first step and 3 after five more frames, so it would also pass if the second and third calls both ran in the second frame, or if the second came a few frames late. A check for exactly 2 after one more frame closes that gap. The five frames that follow stay, so the final check for 3 is reached as before, and it still shows that the chain ends there.

Two comments need to follow the probe. The opening one says that the call is made from inside update(), and the one above the class speaks of a 0 s call from the each-frame callback; both would be too narrow. The comment about copying the events pointer into the lambda remains true and stays with the call. The new tests use the fixture's 0.1 s frames throughout, which keeps the arithmetic in them easy to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks when delayed calls run: in the tween phase, which lies between update and late update,
  * and not inside the call that makes them. The tests advance in frames of 0.1 s and collect what
- * fired in the fixture's list or in locals. CallerProbe makes its call from inside update(), so
- * the order of the three phases can be seen.
+ * fired in the fixture's list or in locals. CallerProbe makes its call from inside update() or
+ * late_update() and notes both in every frame, so the order of the three phases can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +13,28 @@
 
 using tween_tests::TweenFixture;
 
-// Makes a 0 s delayed call from its each-frame callback, once.
+// Makes one delayed call, from the step and with the delay and clock that the test sets; by
+// default 0 s of scaled time from update(). Notes both steps in every frame.
 class CallerProbe : public engine::Behaviour {
     ENGINE_COMPONENT(CallerProbe)
 public:
+    enum class Step { Update, LateUpdate };
     std::vector<std::string>* events = nullptr;
-    void update() override {
-        if (done_) return;
-        done_ = true;
-        // The pointer is copied into the lambda, so the call does not reach through the component.
-        engine::tween::delayed_call(0, [e = events] { e->push_back("called"); });
-        events->push_back("update");
-    }
-    void late_update() override { events->push_back("late"); }
+    Step call_from = Step::Update;
+    float delay = 0;
+    bool ignore_time_scale = false;
+    void update() override { run_step(Step::Update, "update"); }
+    void late_update() override { run_step(Step::LateUpdate, "late"); }
 
 private:
+    void run_step(Step step, const char* name) {
+        if (step == call_from && !done_) {
+            done_ = true;
+            // The pointer is copied into the lambda, so the call does not reach through the component.
+            engine::tween::delayed_call(delay, [e = events] { e->push_back("called"); }, ignore_time_scale);
+        }
+        events->push_back(name);
+    }
     bool done_ = false;
 };
 
@@ -51,6 +58,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"update", "called", "late"}));
 }
 
+TEST_F(TweenFixture, DelayedCallMadeInLateUpdateFiresInTheNextFrame) {
+    CallerProbe* probe = make_object("caller")->add_component<CallerProbe>();
+    probe->events = &events;
+    probe->call_from = CallerProbe::Step::LateUpdate;
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "late"}));  // this frame's tween phase is over
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "late", "update", "called", "late"}));
+}
+
+TEST_F(TweenFixture, DelayedCallMadeInUpdateCountsThatFrame) {
+    CallerProbe* probe = make_object("caller")->add_component<CallerProbe>();
+    probe->events = &events;
+    probe->delay = 0.15f;  // 0.1 s pass in the frame that makes the call, 0.2 s by the next
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "late"}));
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "late", "update", "called", "late"}));
+}
+
 TEST_F(TweenFixture, DelayedCallsFollowTheirClock) {
     engine::tween::delayed_call(0.5f, [this] { events.push_back("scaled"); });
     engine::tween::delayed_call(0.5f, [this] { events.push_back("unscaled"); }, true);
@@ -66,6 +93,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"unscaled", "scaled"}));
     frames(10);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(TweenFixture, UnscaledCallMadeInLateUpdateCountsFromTheNextFrame) {
+    engine().time().set_time_scale(0);
+    CallerProbe* probe = make_object("caller")->add_component<CallerProbe>();
+    probe->events = &events;
+    probe->call_from = CallerProbe::Step::LateUpdate;
+    probe->delay = 0.15f;
+    probe->ignore_time_scale = true;
+    frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "late", "update", "late"}));
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "late", "update", "late", "update", "called", "late"}));
 }
 
 TEST_F(TweenFixture, DelayedCallWithAnIdKilledBeforeItFires) {
@@ -88,6 +128,8 @@
     engine::tween::delayed_call(0, tick);
     step();
     EXPECT_EQ(count, 1);  // the next one waits for the next frame
+    frames(1);
+    EXPECT_EQ(count, 2);  // and so does the one after it
     frames(5);
     EXPECT_EQ(count, 3);
 }
